When a JSON document does not parse, the error gives the place of the fault as a byte offset. That is enough for compact text on one line, but in an indented file of several lines few editors lead straight to byte 48213, so people have to count or write a script to find the spot. For a fault in the text that lies past the first line, the message should also give the line and the column, counted from 1, with the column in characters. The present wording and the byte offset should stay as they are, and the messages for faults on the first line should not change.

The messages about faulty text give their position through `offset`, which is just `std::to_string(q - begin)`. `fail` builds two of them, one for a truncation and one that starts with "invalid JSON at byte". The others are assembled on the spot for an out-of-range number, an unreadable number, an overlong string, excessive nesting, a byte-order mark and too many members. All of them know exactly where the fault is, but they state it in a unit that only a program can use comfortably.

For a document on one line, a byte offset is nearly a column already, and nothing is gained by repeating it. For an indented file it is a poor guide. The reader has the whole text between `begin` and the fault at hand when it gives up, so it can work out the line there. A caller could do the same only by keeping its own copy of the text and parsing the number back out of the message, because `readJSON` probably takes the text by value and callers tend to move it in.

I could put the line and column into `offset` itself, which would reach every message with a single change. The result would read "invalid JSON at byte 18 (line 3, column 7): " followed by the explanation, so it would break up wording that exists today. Anything that looks for the start of a message would then miss it. I prefer to leave `offset` alone and append the new information at the very end, so that the whole present message remains as an exact prefix.

That calls for one function that takes the position and the finished message. I name it `reject`: it stores the message in `error`, appends the suffix and returns false, as `fail` does. `fail` then only chooses the wording and hands it over, and the messages built on the spot become a `return reject(...)` with the same text as before. This also replaces the repeated pair of an assignment to `error` and a `return false`.

The counting goes into a free function, `lineAndColumn`, which takes `begin` and the fault position and returns either the suffix or an empty string. Tracking line numbers during parsing would be the other obvious way, but it would put work into whitespace skipping and on every valid document, for the sake of the few that fail. Counting after the fault costs one pass over the text that the reader has already gone through, plus a short second pass over the last line, and a successful read pays nothing.

Line ends need some care. LF is the common case, and CRLF must count as one line end, or files written on Windows would show doubled line numbers. I skip a CR that is directly followed by an LF and let the LF do the counting. A lone CR also counts as a line end, since some old text uses it and the document would otherwise look like one endless line.

The column counts characters and not bytes, because that is closer to what an editor displays. In UTF-8 every byte of the form 10xxxxxx continues a character, so the loop counts the bytes that are not of that form and starts from 1. This is a count of code points, so a letter with a separate combining accent counts as two, and a tab counts as one. I find that acceptable, since editors disagree about both, and the byte offset still gives the exact position.

A concrete case is the text `[`, then a line with two spaces and `1,`, then a line with two spaces and `1e999`, then `]`, read without `lenientNumbers`. The faulty number starts at byte 9. Today the message is "number at byte 9 out of range". With the change it is "number at byte 9 out of range (line 3, column 3)". With CRLF line ends the byte becomes 11, while the line and column stay at 3 and 3, which is what a person would expect.

Truncation works the same way. The four bytes `[1,` and a newline give "unexpected end of input at byte 4" today and get " (line 2, column 1)" after that. `fail` passes `end` as the position in this case, just as it already prints `offset(end)`, so the byte and the line always describe the same place. If `[1,` comes without the newline, the fault is on the first line, the suffix is empty and the message is the same as now.

Leaving the first line alone is deliberate. Compact documents are probably the most common input, and for them the line would always be 1. It also means that code or checks comparing complete messages for one-line texts go on working. Comparisons of complete messages for multi-line texts will see the longer string, and that is the difference being asked for. Whether any description of the messages elsewhere should mention the suffix still has to be checked.

`pushString` is marked `always_inline`, so I do not want the message code to grow inside it. I mark `reject` as `noinline`, which keeps the counting and the string building out of the path that handles strings. The argument for the message is still built at the point of the fault, as it is today, and only after the size test has failed.

Tests should pin the number example with LF, CRLF and lone CR line ends, and the truncated text with and without its final newline. One case should have a character of several bytes before the fault: `{"a":1,`, a newline and `"é": 1e999}` puts the number at byte 14, on line 2 at column 6, although six bytes precede it on that line. A byte-order mark at the start of a text should keep its plain message, and an excessive nesting on a later line should show the suffix after its byte offset.

@@ -97,6 +97,27 @@
   return lead + exponent < 0;
 }
 
+// Where q stands in the text that starts at begin, as an editor shows it:
+// " (line 3, column 14)", both counted from 1, or nothing when q is on the first
+// line, where the byte offset says enough. A line ends with LF, CRLF or a lone
+// CR; a column is one character, so UTF-8 continuation bytes do not count.
+// Called for faulty texts only, so that valid ones do not pay for the counting.
+std::string lineAndColumn(const char* begin, const char* q) {
+  std::size_t line = 1;
+  const char* lineStart = begin;
+  for (const char* d = begin; d < q; ++d) {
+    if (*d != '\n' && *d != '\r') continue;
+    if (*d == '\r' && d + 1 < q && d[1] == '\n') continue;  // counted at its LF
+    ++line;
+    lineStart = d + 1;
+  }
+  if (line == 1) return {};
+  std::size_t column = 1;
+  for (const char* d = lineStart; d < q; ++d)
+    if ((static_cast<unsigned char>(*d) & 0xC0) != 0x80) ++column;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 struct parser {
   const char* begin;
   const char* p;
@@ -109,15 +130,20 @@
 
   std::string offset(const char* q) const { return std::to_string(q - begin); }
 
+  // Records a fault of the text at q. The message names the byte already; the
+  // line and column follow it when q stands past the first line.
+  [[gnu::noinline]] bool reject(const char* q, std::string message) {
+    error = std::move(message);
+    error += lineAndColumn(begin, q);
+    return false;
+  }
+
   // Records a syntax fault at q; a fault at the end of the text is a truncation.
   bool fail(const char* q, std::string_view what) {
-    if (q >= end) {
-      error = "unexpected end of input at byte " + offset(end);
-    } else {
-      error = "invalid JSON at byte " + offset(q) + ": ";
-      error += what;
-    }
-    return false;
+    if (q >= end) return reject(end, "unexpected end of input at byte " + offset(end));
+    std::string message = "invalid JSON at byte " + offset(q) + ": ";
+    message += what;
+    return reject(q, std::move(message));
   }
 
   void skipSpace() {
@@ -234,13 +260,11 @@
       } else if (lenientNumbers) {
         d = 0.0;
       } else {
-        error = "number at byte " + offset(start) + " out of range";
-        return false;
+        return reject(start, "number at byte " + offset(start) + " out of range");
       }
     } else if (ec != std::errc{} || end_ != q) {
       // Cannot happen for a literal that matched the grammar above.
-      error = "number at byte " + offset(start) + " not readable";
-      return false;
+      return reject(start, "number at byte " + offset(start) + " not readable");
     }
     n.setBits(std::bit_cast<std::uint64_t>(d));
     push(n);
@@ -273,8 +297,7 @@
 
   [[gnu::always_inline]] bool pushString(const char* at, std::uint8_t flags, std::size_t offsetInStore, std::size_t size) {
     if (size > kMaxCount) {
-      error = "string at byte " + offset(at) + " longer than 4294967295 bytes";
-      return false;
+      return reject(at, "string at byte " + offset(at) + " longer than 4294967295 bytes");
     }
     push(jsonNode{jsonKind::string, flags, 0, static_cast<std::uint32_t>(size),
                   static_cast<std::uint32_t>(offsetInStore)});
@@ -403,8 +426,8 @@
         case '{': {
           bool object = *p == '{';
           if (open.size() == static_cast<std::size_t>(kMaxJSONDepth)) {
-            error = "nesting deeper than " + std::to_string(kMaxJSONDepth) + " at byte " + offset(p);
-            return false;
+            return reject(p, "nesting deeper than " + std::to_string(kMaxJSONDepth) +
+                                 " at byte " + offset(p));
           }
           open.push_back(doc.nodes.size());
           push(jsonNode{object ? jsonKind::object : jsonKind::array, 0, 0, 0, 0});
@@ -438,8 +461,7 @@
           break;
         default:
           if (end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
-            error = "byte-order mark at byte " + offset(p);
-            return false;
+            return reject(p, "byte-order mark at byte " + offset(p));
           }
           return fail(p, "expected a value");
       }
@@ -457,9 +479,8 @@
         if (p == end) return fail(p, "");
         if (*p == ',') {
           if (top.size == kMaxCount) {
-            error = std::string(object ? "object" : "array") + " at byte " + offset(p) +
-                    " has more than 4294967295 members";
-            return false;
+            return reject(p, std::string(object ? "object" : "array") + " at byte " + offset(p) +
+                                 " has more than 4294967295 members");
           }
           ++top.size;
           ++p;
